In the agent, a numeric value whose text is longer than its picture is cut from the left, so it can lose its sign and leading digits while keeping decimals that the picture has no place for. Under -ZZ9.99 the value "-12.5000" reaches the formatter as "12.5000", a positive number. Such a value should keep its sign and significant digits whenever the number itself fits the picture, and give up decimals beyond the picture, padding blanks, thousands separators and leading zeros first. Values no longer than the picture, and the interactive program's display, must stay as they are.

FormatNumber sets the value right-aligned in a blank text exactly as long as the picture. When the value is longer, significant is capped at the picture length and the from pointer moves to the last characters of the value. That is a reasonable choice for leading blanks, but it is the wrong end for everything else. The sign and the most significant digits stand on the left, and they are the first characters to go.

The picture -ZZ9.99 is seven characters long and "-12.5000" is eight. The present lines copy "12.5000", so the minus is gone before the formatter sees anything. With ZZZ9.99, also seven characters, "1234.5000" becomes "34.5000", which is a different number altogether. Both numbers fit their pictures, and only the trailing zeros make the text too long.

Surplus decimals are not the only cause. "1,234.50" under ZZZ9.99 is cut to ",234.50" because of a separator the picture does not even show. A value padded with blanks on the right loses real digits for each blank it carries. In "-00012.50" the leading zeros take the places that the minus needs.

EnterNumber, the interactive counterpart, does not have this weakness. It walks the value from the left, remembers the minus, drops zeros ahead of the first significant integer digit, and stops entering decimals once decimalsInPicture is reached. So the rule for what may be given up already exists in this code, but it is interleaved with the calls that enter characters, and the agent cannot use it.

I therefore want the reading of the number separated from what is done with it. SplitNumber takes a text and returns the sign, whether there is a point, the integer digits from the first significant one, and the decimals up to the picture's count. EnterNumber then feeds those parts to the entry routines, and a second helper, ShortenNumber, writes them back as a compact text for the agent. Two separate scanners would drift apart the first time someone adjusts one of them.

A smaller alternative is to trim trailing zeros in FormatNumber before the copy. That handles "-12.5000" but not "-12.5678", nor the separator and padding cases. Passing the whole value with a larger field length is no better, because the display buffer is only guaranteed to hold the largest of the picture, visible and maximum lengths, and I would be relying on details of MSKFormatNumeric that its declaration does not spell out.

ShortenNumber runs only when the value is longer than the picture. A shorter value goes to the formatter with the same characters and the same significant count as today. This matters because the formatter may treat extra decimals in its own way, perhaps by rounding, and I do not want to change the result for a value that already passes through intact. A value that has to be shortened is cut at the picture's decimals, as the interactive program does, so "-12.5678" under -ZZ9.99 is passed on as "-12.56".

The order of steps in FormatNumber matters. The value is first translated to ',' and '.' from the language's separator and point, exactly as now, and only then taken apart with '.' as the point. Splitting the raw value would count a '.' as the point even in a language where it is the thousands separator. EnterNumber has always accepted both '.' and the language's point, so it passes its own point character and SplitNumber accepts either.

Not every text in a numeric field has to be a number. Joining the digits of something like "2024-03-15" or "1.5E+10" would invent a value, so SplitNumber sets a plain flag. The flag requires at least one digit, no characters other than digits, blanks, signs, commas and the point, at most one point, and no blank or sign between digits. When it is false, ShortenNumber leaves the text alone and the last characters are kept as before. An all-blank value falls under the same rule and stays blank.

Zero needs some care, because dropping leading zeros leaves no integer digit. For "0.0000000" under ZZ9.99 the compact text should be "0.00" and not ".00", so I put one zero back. I leave it out when it would push the sign or a decimal out of the picture: "-0.5000" under the four-character -.99 becomes "-.50", which fits. If the picture keeps no decimals either, the zero is always written, so the text never consists of a lone minus.

A number that is too large for its picture even in compact form still keeps only its last characters. For "-1234.50" under ZZ9.99 that is "234.50", the same as today. Reporting such an overflow is a different decision with its own error code, and it does not belong to preserving numbers that do fit.

In EnterNumber the sequence of entered characters has to stay the same for ordinary numbers. The integer digits come first. In calculator entry the point follows if the value has one or the picture does. Then come the kept decimals, the padding zeros and finally the minus. For "-12.5" with two decimals in normal entry that is 1, 2, 5, 0 and the minus, as the comment at the top of the function says. The one difference is a malformed value with two points in calculator entry: the point is now entered once, where the loop offers it each time.

The new text is built in a vector, which this file already uses for the text and the mask. Copying its tail into the blank text is a plain std::copy, which needs the algorithm header. That header also suits the std::swap the file uses for date parts. Nothing in the public declarations changes, so the field drawing and editing code that calls MSKValueToDisplay is not affected in its calls.

Tests should pin the agent with "-12.5000" under -ZZ9.99 and "1234.5000" under ZZZ9.99, comparing each display with that of the short form "-12.50" or "1234.50". Comparing two displays avoids guessing the formatter's exact layout. The separator, right-padded and leading-zero cases deserve the same comparison. An integer too long for its picture should still give the result of its last digits, and for the interactive program one normal and one calculator field with a short and an over-long decimal part would guard the entry order.

@@ -1,7 +1,9 @@
 // A field's value into its display under the picture and back: text
 // placeholders, numbers through the shared numeric formatter (the agent)
 // or through the entry routines (the interactive program), dates through
-// their layout.
+// their layout. Both programs take a number's text apart with SplitNumber,
+// the agent only when the text is longer than the picture.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,61 @@
 namespace {
 
 bool Interactive() { return WMCurrentProgram() == WMProgram::Interactive; }
+
+// A number's text taken apart.
+struct NumberParts {
+  bool negative = false;
+  bool point = false;             // the text has a decimal point
+  bool plain = false;             // the text is one number and nothing else
+  std::vector<uint8_t> whole;     // integer digits from the first significant one
+  std::vector<uint8_t> decimals;  // digits after the point, at most those in the picture
+};
+
+// Decimals beyond those in the picture are cut off, not rounded. Zeros ahead of the first significant
+// integer digit are dropped, while zeros after the point are kept because they hold a decimal place.
+NumberParts SplitNumber(const uint8_t *text, int length, uint8_t point, int decimalsInPicture) {
+  NumberParts parts;
+  bool digitSeen = false, gap = false, broken = false;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t c = text[i];
+    if (c == '.' || c == point) {
+      if (parts.point) broken = true;
+      parts.point = true;
+    } else if (MSKIsDigit(c)) {
+      // A blank or sign between digits means that the text is not one number.
+      if (gap) broken = true;
+      digitSeen = true;
+      if (parts.point) {
+        if (int(parts.decimals.size()) < decimalsInPicture) parts.decimals.push_back(c);
+      } else if (c != '0' || !parts.whole.empty()) {
+        parts.whole.push_back(c);
+      }
+    } else if (c == ' ' || c == '-' || c == '+') {
+      if (c == '-') parts.negative = true;
+      gap = digitSeen;
+    } else if (c != ',') {
+      broken = true;
+    }
+  }
+  parts.plain = digitSeen && !broken;
+  return parts;
+}
+
+// Rewrites a number (',' separator, '.' point) without blanks, separators, leading zeros and surplus
+// decimals. A text that is not a plain number stays as it is.
+void ShortenNumber(std::vector<uint8_t> &number, int decimalsInPicture, int length) {
+  const NumberParts parts = SplitNumber(number.data(), int(number.size()), '.', decimalsInPicture);
+  if (!parts.plain) return;
+  number.clear();
+  if (parts.negative) number.push_back('-');
+  // A zero stands in for missing integer digits unless it would push the sign or a decimal out.
+  const int others = int(number.size() + 1 + parts.decimals.size());
+  if (parts.whole.empty() && (parts.decimals.empty() || others < length)) number.push_back('0');
+  number.insert(number.end(), parts.whole.begin(), parts.whole.end());
+  if (parts.decimals.empty()) return;
+  number.push_back('.');
+  number.insert(number.end(), parts.decimals.begin(), parts.decimals.end());
+}
 
 // The interactive program types the value's digits into the picture.
 void EnterNumber(MaskField &f) {
@@ -19,41 +76,23 @@
   // cursor and numeric state first. With ZZ9.99 in normal entry, "-12.5" enters 1, 2, 5, a padding
   // 0 and then the minus, giving "-12.50".
   const uint8_t point = MSKChar(MSK_POINT);
-  int i = 0;
-  while (i < f.valueLength && f.value[i] == ' ') i++;
-  bool negative = false, afterPoint = false, started = false;
-  int decimals = 0;
+  const NumberParts parts = SplitNumber(f.value, f.valueLength, point, f.numeric.decimalsInPicture);
   int position = f.cursor;
   auto enter = [&](uint8_t c) {
     if (f.numeric.calculator) MSKEnterCalculatorChar(f, c, f.display, f.numeric.width, &position);
     else MSKEnterNumericChar(f, c, f.display, f.numeric.width);
   };
-  for (; i < f.valueLength; ++i) {
-    uint8_t c = f.value[i];
-    // The minus is only remembered here and entered after the last digit. In a picture without CR
-    // it takes up one of the maxDigits places.
-    if (c == '-') negative = true;
-    if (c == '.' || c == point) {
-      afterPoint = true;
-      if (f.numeric.calculator) enter(point);
-    } else if (MSKIsDigit(c)) {
-      // Zeros ahead of the first significant integer digit are dropped, while zeros after the
-      // point are kept because they hold a decimal place.
-      if (!afterPoint && !started && c == '0') continue;
-      started = true;
-      if (afterPoint) decimals++;
-      // Decimals beyond those in the picture are cut off, not rounded. They are still counted, so
-      // the padding loop below adds nothing.
-      if (!afterPoint || decimals <= f.numeric.decimalsInPicture) enter(c);
-    }
-  }
+  for (uint8_t c : parts.whole) enter(c);
   // A whole number in calculator entry needs the point before its padding zeros, otherwise they
   // would come in as integer digits.
-  if (f.numeric.point >= 0 && !afterPoint && f.numeric.calculator) enter(point);
+  if (f.numeric.calculator && (parts.point || f.numeric.point >= 0)) enter(point);
+  for (uint8_t c : parts.decimals) enter(c);
   // Normal entry ignores the point and shifts every digit in from the right, so missing decimals
   // must be filled: "12" with two decimals enters 1, 2, 0, 0 to show 12.00 and not 0.12.
-  for (; decimals < f.numeric.decimalsInPicture; ++decimals) enter('0');
-  if (negative) enter('-');
+  for (int i = int(parts.decimals.size()); i < f.numeric.decimalsInPicture; ++i) enter('0');
+  // The minus is entered after the last digit. In a picture without CR it takes up one of the
+  // maxDigits places.
+  if (parts.negative) enter('-');
 }
 
 // The agent formats the number through the edit-mask formatter.
@@ -61,14 +100,15 @@
   const int length = f.pictureLength;
   std::vector<uint8_t> text(size_t(length), ' '), mask(f.picture, f.picture + length);
   const uint8_t separator = MSKChar(MSK_SEPARATOR), point = MSKChar(MSK_POINT);
-  // The value is set right-aligned in a blank text as long as the picture; of a longer value only
-  // the last characters are kept.
-  int significant = f.valueLength < length ? f.valueLength : length;
-  const uint8_t *from = f.value + f.valueLength - significant;
-  for (int i = 0; i < significant; ++i) {
-    uint8_t c = from[i];
-    text[size_t(length - significant + i)] = c == separator ? ',' : c == point ? '.' : c;
-  }
+  std::vector<uint8_t> number(f.value, f.value + f.valueLength);
+  for (uint8_t &c : number) c = c == separator ? ',' : c == point ? '.' : c;
+  // A value longer than the picture first gives up what the number can spare, so that its sign and
+  // leading digits stay: "-12.5000" under -ZZ9.99 becomes "-12.50".
+  if (f.valueLength > length) ShortenNumber(number, f.numeric.decimalsInPicture, length);
+  // The number is set right-aligned in a blank text as long as the picture; of one that is still
+  // longer only the last characters are kept.
+  const int significant = std::min(int(number.size()), length);
+  std::copy(number.end() - significant, number.end(), text.end() - significant);
   // The mask gets the same translation to ',' and '.' as the value, so the two agree on separator
   // and point in any language.
   for (uint8_t &c : mask) c = c == separator ? ',' : c == point ? '.' : c;
